Restoring the fired spreads of a saved game is not all or nothing. ApplySpreadSection puts each spread into the live list as soon as it is made, so if memory runs out part of the way through, it returns false and leaves the earlier ones behind. Its declaration promises that no spread is made in that case. A failed restore must leave the list exactly as it was, whether a mount is missing or a spread cannot be made. A successful restore must keep giving the same spreads in the saved order, and the saved format must not change.

ApplySpreadSection works in two passes today. The first pass resolves the mounts of every record into a vector called found and returns false if a ship or mount is not there. The second pass calls Spread::Create for each record, from the last to the first, and copies the record's values into the spread it gets back. The first pass is safe, because no spread exists yet when it fails. The second pass is where the promise breaks.

The cause is that Create hands out a spread that is already linked. It allocates, calls Start, and Start puts the object at the head of the list. Every successful turn of the loop has therefore changed the live battle before the next turn is known to succeed. When a later Create returns null, the function simply returns false, and nothing takes the earlier spreads out again. The comment above the function even says so.

The header says something else. It declares that the result is false, with no spread made, both when a mount is not there and when a spread cannot be made. The saved-game code tests this result, and it is entitled to rely on that wording. The general rule for saved sections is also that a refused file leaves the battle as it was. I take the declaration as the contract and bring the code in line with it, not the other way round.

Take three records, numbered 0, 1 and 2, and an empty list. Under the present lines record 2 is made first, then record 1, and suppose the allocation for record 0 fails. The function returns false, yet the list now holds the spreads of records 1 and 2. Both are fired and not discarded, so they go on running in a battle whose restore was reported as failed.

The smallest remedy would be to remember listHead on entry and, on failure, delete from the head until the old value comes back. That works, but it still publishes unfinished work and then undoes it, and every early return added later would have to repeat the clean-up. Calling DestroyAll is worse, because it would free spreads that were in the list before the restore and would raise the generation count.

I prefer to build the spreads outside the list and link them only when all are complete. Until then a local vector of std::unique_ptr owns them, so a return before the end deletes whatever has been made and leaves listHead untouched. Once the last spread is complete, what remains is pointer assignment, which cannot fail. The point at which the battle changes is then a single short loop at the end of the function.

That needs two operations which are tied together at present: making a spread and putting it into the list. MakeUnlinked does the allocation and logs the same out-of-memory text as now, and LinkAtHead does the two assignments that Start ends with. Create and Start use these helpers too, so the list still has one way in. What Create returns and logs does not change for its callers, and neither does the spread's place at the head.

A restored spread no longer passes through Start, so I have to be sure that it begins in the same state. The member initialisers in the class give the values that matter here: elapsed and timeToTarget are -1, the counts are 0, the mount slots are null and discarded is 0. The record then supplies the fields that the present loop copies, and inScene is set from the record in the way Create's argument sets it now. Field for field, the result is the same as today.

With unlinked spreads the separate mount pass loses its purpose. It existed so that a missing mount would leave no spread behind, and ownership by the vector now guarantees that. FindMounts can write straight into the new spread's own mounts array, where the slots beyond the record's mount count are null already. The found vector goes, and with it the include of array, while memory comes in for unique_ptr. The conditions on the ship and mount and the log text stay as they are.

The copying of values moves into FillSpread, so ApplySpreadSection is left with the order of the work and who owns what. WriteSpreadSection stores these same fields one by one, and a field added to only one side would be lost without any complaint. I therefore note above the writer that FillSpread is its counterpart. The writer's code stays as it is, so the bytes in the file do not change.

Order deserves care, because the saved order is also the order in which the list is walked. Suppose the list already holds a spread X and the records are A, B and C. Today they are linked as C, B, A, and the list reads A, B, C, X. In the new form they are made in the order A, B, C, but the final loop still links from last to first, so the list again reads A, B, C, X.

Now the failing example again under the new lines. Records 0 and 1 are made, and the allocation for record 2 returns null. The function returns false, the vector deletes the two finished spreads, and the list is as empty as before the call. If X had been in the list, it would still be there alone. A missing mount in record 2 ends the same way, and its log line still names spread 2. An empty section makes an empty vector, links nothing and returns true.

One small difference lies in which failure is met first. At present every mount is checked before the first allocation, whereas the new loop alternates between the two. If memory runs out at record 0 and record 1 names a missing mount, the log now reports the memory and not the mount. The result is false in both forms, and I see no reason for a caller to care. Another difference is that spreads can be allocated and freed again when a mount is missing, which costs little for a list this short.

A test should put one spread into the list and then apply two records of which the second names a mount that is not fitted. It should expect false, First still returning the original spread, and that spread's next still null. A second test should restore two records on top of that spread and check the order and a few copied values, including inScene and the null mount slots. The memory case needs a test program that replaces the nothrow operator new and fails it on the second call. It should expect the same untouched list, and it is the one that pins down the fault described here.

@@ -4,7 +4,8 @@
  * first mount's target. Firing fixes origin and headings, and from then on the near edge of the
  * fan moves out with the elapsed time until the run is over. A discarded spread is unlinked and
  * deleted by a later UpdateAll. Fired spreads can be saved and restored, with their mounts stored
- * as ship and mount numbers.
+ * as ship and mount numbers. A restore puts all the saved spreads into the list or, when it fails,
+ * none of them.
  */
 #include "ships/Spread.h"
 
@@ -17,16 +18,17 @@
 #include "ships/Ship.h"
 #include "ships/Torpedo.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// The list owns its spreads: UpdateAll deletes the discarded ones and DestroyAll the rest.
+// The list owns its spreads: UpdateAll deletes the discarded ones and DestroyAll the rest. The
+// spreads of a restore that is still under way are not in it and belong to ApplySpreadSection.
 Spread* listHead = nullptr;
 // Goes up with each DestroyAll, so code that holds a Spread pointer can compare values to learn
 // that the whole list was freed. The removal of a single spread does not change it.
@@ -36,6 +38,23 @@
 constexpr float kTextureScale = 500.0f;
 constexpr int kMaxSavedSpreads = kSides * kShipsPerSide * kTorpedoMounts;
 
+// Makes a spread with its first values that is not in the list, so the caller has to link it or
+// delete it. Null means that memory ran out.
+Spread* MakeUnlinked()
+{
+    Spread* s = new (std::nothrow) Spread();
+    if (!s)
+        platform::DebugPrintf("Spread::Create() - out of memory\n");
+    return s;
+}
+
+// The list owns the spread from then on. The spread must not be in the list already.
+void LinkAtHead(Spread* s)
+{
+    s->next = listHead;
+    listHead = s;
+}
+
 // Heading 0 points along +z and heading 90 along +x.
 Vec3 Direction(float heading)
 {
@@ -60,11 +79,9 @@
 // not. Null means that memory ran out or that Start refused.
 Spread* Spread::Create(bool scene)
 {
-    Spread* s = new (std::nothrow) Spread();
-    if (!s) {
-        platform::DebugPrintf("Spread::Create() - out of memory\n");
+    Spread* s = MakeUnlinked();
+    if (!s)
         return nullptr;
-    }
     if (!s->Start(scene)) {
         delete s;
         return nullptr;
@@ -98,8 +115,7 @@
             return false;
         }
     }
-    next = listHead;
-    listHead = this;
+    LinkAtHead(this);
     return true;
 }
 
@@ -351,6 +367,48 @@
     return s->fired && !s->discarded && s->mountCount > 0;
 }
 
+// Sets the mounts that record number n names in s, a newly made spread, whose other slots stay
+// null. False when a ship or its mount is not there. The reader has tested the numbers against the
+// file; here they are tested again, this time against the battle itself.
+bool FindMounts(const SpreadRecord& r, size_t n, Spread& s)
+{
+    for (int k = 0; k < r.mountCount && k < kSpreadMounts; ++k) {
+        Ship* ship = IndexToShip(r.mountRefs[k][0]);
+        int number = r.mountRefs[k][1];
+        if (!ship || !ship->inUse || number < 0 || number >= kTorpedoMounts
+            || !ship->torpedoMounts[number].present) {
+            platform::DebugPrintf("ApplySpreadSection() - spread %zu names mount %d of ship %d, which is not there\n",
+                n, number, r.mountRefs[k][0]);
+            return false;
+        }
+        s.mounts[k] = &ship->torpedoMounts[number];
+    }
+    return true;
+}
+
+// Copies into s everything the record holds except the mounts, which FindMounts sets. The fields
+// are those that WriteSpreadSection stores.
+void FillSpread(Spread& s, const SpreadRecord& r)
+{
+    s.inScene = r.inScene != 0 ? 1 : 0;
+    s.discarded = 0;
+    s.fired = r.fired;
+    s.position = Vec3 { r.position[0], r.position[1], r.position[2] };
+    s.centreHeading = r.centreHeading;
+    s.runTime = r.runTime;
+    s.elapsed = r.elapsed;
+    s.fanSpeed = r.fanSpeed;
+    s.fanRange = r.fanRange;
+    s.nearDistance = r.nearDistance;
+    memcpy(s.vertices, r.vertices, sizeof r.vertices);
+    for (int i = 0; i < 4; ++i)
+        s.corners[i] = Vec3 { r.corners[i][0], r.corners[i][1], r.corners[i][2] };
+    memcpy(s.mountCentres, r.mountCentres, sizeof r.mountCentres);
+    memcpy(s.tubeHeadings, r.tubeHeadings, sizeof r.tubeHeadings);
+    s.mountCount = r.mountCount;
+    s.tubeCount = r.tubeCount;
+}
+
 // Whether the positions, headings, speed and times of a record read from a file are within what a battle can hold.
 bool RealsAreSane(const SpreadRecord& r)
 {
@@ -376,7 +434,8 @@
 } // namespace
 
 // The count is written first, so the list is walked twice. Both walks use Saved, which keeps the
-// count and the records in step.
+// count and the records in step. FindMounts and FillSpread put back what is stored here, so a field
+// that is added on one side belongs on the other as well.
 bool WriteSpreadSection(FILE* file)
 {
     int32_t count = 0;
@@ -455,57 +514,24 @@
     return true;
 }
 
-// The ships must be in place before this is called. If Create fails part of the way through, the
-// spreads already made stay in the list and the result is false.
+// The ships must be in place before this is called. When the result is false, the list is as it was
+// before the call.
 bool ApplySpreadSection(const std::vector<SpreadRecord>& spreads)
 {
-    // Every mount is found before any spread is made, so a missing one leaves no spread behind.
-    std::vector<std::array<TorpedoMount*, kSpreadMounts>> found(spreads.size());
+    // The new spreads belong to this vector until the last of them is complete. A return before
+    // that deletes them, and the list has not been touched.
+    std::vector<std::unique_ptr<Spread>> made(spreads.size());
     for (size_t n = 0; n < spreads.size(); ++n) {
-        const SpreadRecord& r = spreads[n];
-        found[n].fill(nullptr);
-        for (int k = 0; k < r.mountCount && k < kSpreadMounts; ++k) {
-            Ship* ship = IndexToShip(r.mountRefs[k][0]);
-            int number = r.mountRefs[k][1];
-            // The ship and its mount are tested again here, this time against the battle itself.
-            if (!ship || !ship->inUse || number < 0 || number >= kTorpedoMounts
-                || !ship->torpedoMounts[number].present) {
-                platform::DebugPrintf(
-                    "ApplySpreadSection() - spread %zu names mount %d of ship %d, which is not there\n", n, number,
-                    r.mountRefs[k][0]);
-                return false;
-            }
-            found[n][k] = &ship->torpedoMounts[number];
-        }
-    }
-    // Each new spread goes to the head of the list: made last to first, the list keeps the saved order.
-    for (size_t n = spreads.size(); n-- > 0;) {
-        const SpreadRecord& r = spreads[n];
-        // Create resets every field through Start, so the record's values can be copied in only
-        // after it.
-        Spread* s = Spread::Create(r.inScene != 0);
-        if (!s)
+        made[n].reset(MakeUnlinked());
+        if (!made[n])
             return false;
-        s->discarded = 0;
-        s->fired = r.fired;
-        s->position = Vec3 { r.position[0], r.position[1], r.position[2] };
-        s->centreHeading = r.centreHeading;
-        s->runTime = r.runTime;
-        s->elapsed = r.elapsed;
-        s->fanSpeed = r.fanSpeed;
-        s->fanRange = r.fanRange;
-        s->nearDistance = r.nearDistance;
-        memcpy(s->vertices, r.vertices, sizeof r.vertices);
-        for (int i = 0; i < 4; ++i)
-            s->corners[i] = Vec3 { r.corners[i][0], r.corners[i][1], r.corners[i][2] };
-        // All the slots are set, and those beyond the record's mount count get the null that fill
-        // put there.
-        for (int k = 0; k < kSpreadMounts; ++k)
-            s->mounts[k] = found[n][k];
-        memcpy(s->mountCentres, r.mountCentres, sizeof r.mountCentres);
-        memcpy(s->tubeHeadings, r.tubeHeadings, sizeof r.tubeHeadings);
-        s->mountCount = r.mountCount;
-        s->tubeCount = r.tubeCount;
-    }
-    return true;
-}
+        if (!FindMounts(spreads[n], n, *made[n]))
+            return false;
+        FillSpread(*made[n], spreads[n]);
+    }
+    // Nothing can fail from here on. Each spread goes to the head of the list: linked last to
+    // first, they keep the saved order.
+    for (size_t n = made.size(); n-- > 0;)
+        LinkAtHead(made[n].release());
+    return true;
+}
